The tests for saved transcripts mostly state a file as its expected bytes. The `fileBytes` check never confirms that those bytes read back as the transcript that was saved. A mistake in hand-written bytes, or a character that decodes to something else, could slip through there. Please have the tests check saved files as text too: kept characters return unchanged, and a character GBK lacks returns as one question mark in its own place. Also cover traditional characters, a transcript that already ends with a line break, adjacent characters outside the basic plane, and all high bytes in one transcript.

The body of `fileBytes` asks for the content of a transcript, verifies that there is one, compares its bytes as spaced hex with the row's bytes, and compares the substitution count. Both comparisons are exact, but both are about the encoded form. Nothing in that function asks the question a user cares about, which is whether opening the saved file gives the transcript again.

The expected bytes are typed by hand, and that is the weak spot. For the row with 通讯测试 the expectation is `cd a8 d1 b6 b2 e2 ca d4 0d 0a`, and a reader has to trust that those pairs are the right characters. If somebody adds a row by copying whatever the encoder produces, a wrong mapping becomes the expected value and the test passes for the wrong reason.

The means for a better check already exist. `GbkCodePage.h` declares `gbkText`, described there as the function for reading a saved transcript back, and the file includes that header. So I can decode the file's bytes and compare text with text. It adds no dependency and needs nothing from the program that it does not already offer.

For the existing rows I do not want another column, because the answer follows from what each row already holds. When `substituted` is 0, the decoded file must equal the transcript plus the closing CR LF. When it is not 0, the decoded file must contain as many question marks as the transcript had, plus `substituted`. The second rule holds for every row, so it can be checked unconditionally, and the stricter equality applies to rows without substitutions.

Two rows show the rule with values. For `new\r\n\r\nold` the count is 0, so the decoded text must be `new\r\n\r\nold\r\n`, with no question mark on either side. For `x😀y` the bytes are `x?y\r\n` and the count is 1, so the transcript's 0 question marks plus 1 must match the single one in the decoded text. Under the present checks both rows pass without any decoding at all.

The count rule says how many question marks there are, not where they stand. I therefore also want rows that give the expected text in full, which is what `savedFileReadsBack` does. Its `kept` column holds the text that should come back, without the closing CR LF. A transcript such as `通À讯` must come back as `通?讯`, so a substitute that moved or swallowed half of a neighbouring two-byte character would fail.

Stating rows as text also makes it cheap to cover characters whose bytes nobody wants to type. In the two Chinese and symbol rows next to the two-entry row, every double-byte character has a second byte of `a1` or higher, the region that GB 2312 uses. GBK is larger than that. The row `繁體中文 電壓` contains traditional characters that GB 2312 lacks, so an encoder limited to the smaller set would substitute them, and the row would catch it.

The full-width question mark deserves a row of its own. `串口？` ends in a character that GBK holds and that merely looks like the ASCII substitute. It has to come back as itself. The test also compares whether the count is 0 with whether `kept` equals `transcript`, so a kept character that was still counted would be noticed, and so would a replacement that was not counted.

A transcript that already ends with a line break is an edge case worth pinning down in bytes. The declared contract of `transcriptFileContent` is the text followed by one CR LF, so `last\r\n` has to become `last\r\n\r\n`. An implementation that only made sure the file ends with CR LF would give one line break instead of two. The two-entry row ends in a letter and cannot tell these behaviours apart.

The pair row has a similar limit. With `x😀y` there is one surrogate pair between two ASCII letters. With `x😀😀y` the expected bytes are `x??y\r\n` and the count is 2. That shows each pair is taken as one character and that the next pair starts in the right place. Counting UTF-16 units would give 4, and merging a run of unencodable characters would give 1.

For received bytes 80 to FF there is already a test beside `fileBytes`, which probably puts each character into a transcript of its own. Real frames put such bytes next to each other, so I also want one transcript holding U+0080 to U+00FF in order. It has 128 characters, so the decoded file must have 130, the last two being CR LF. Each of the first 128 must be the original character or a question mark, and the question marks must add up to `substituted`.

I deliberately do not list which of those 128 characters GBK keeps. Qt reaches GBK through ICU on Linux and through the system's code page on Windows, and the two may differ at the edges of the table. The test only needs each position to hold the character or a counted substitute, and this holds whichever choice the encoder makes. None of the 128 characters is itself a question mark, so one in the decoded text can only be a substitute.

The closing CR LF is part of the expected text in both `fileBytes` and the new read-back test, so I put it in one small helper, `closedText`, beside `hex`. The alternative of cutting the last two bytes off before decoding would hide a missing line end unless it were checked separately. Comparing the whole decoded file keeps the ending inside the same comparison and shows both texts when it fails.

All existing rows and comparisons stay, including the hex one, because decoding alone cannot prove that the stored format is right: an encoder and decoder that shared a mistake would still agree with each other. Bytes and text complement one another here. The opening comment lists what the tests cover, so it should mention the text that the bytes read back as. The program itself needs no change, since these expectations follow from its declared contract.

@@ -1,5 +1,5 @@
 // The pure rules of a saved transcript: the proposed name, the dialog's
-// filters and the file's bytes.
+// filters, the file's bytes and the text those bytes read back as.
 #include "TestMain.h"
 #include "platform/GbkCodePage.h"
 #include "transcript/TranscriptEncoding.h"
@@ -15,6 +15,13 @@
 QByteArray hex(const char* spaced)
 {
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
+}
+
+// The text of a whole saved file: what was kept of the transcript, then the CR LF that closes
+// every file.
+QString closedText(const QString& kept)
+{
+    return kept + QStringLiteral("\r\n");
 }
 
 class TranscriptFileTest : public QObject
@@ -109,6 +116,9 @@
         // Line breaks inside the text are written as they stand; only the final CR LF is added.
         QTest::newRow("two entries, newest first, one empty line between")
             << QStringLiteral("new\r\n\r\nold") << QByteArray("new\r\n\r\nold\r\n") << 0;
+        // The final CR LF is added even when the text already ends with one.
+        QTest::newRow("transcript that ends with a line break")
+            << QStringLiteral("last\r\n") << QByteArray("last\r\n\r\n") << 0;
         QTest::newRow("entry markers and arrows")
             << QStringLiteral("▲△ ◆→√×") << hex("a1 f8 a1 f7 20 a1 f4 a1 fa a1 cc a1 c1 0d 0a")
             << 0;
@@ -128,6 +138,9 @@
         // A surrogate pair is one character, so it becomes one ? and is counted once.
         QTest::newRow("character outside the basic plane becomes one question mark")
             << QStringLiteral("x😀y") << QByteArray("x?y\r\n") << 1;
+        // Neighbouring pairs are neither merged into one ? nor split into four.
+        QTest::newRow("two characters outside the basic plane become two question marks")
+            << QStringLiteral("x😀😀y") << QByteArray("x??y\r\n") << 2;
         // The lone high surrogate is replaced on its own, and the following U+00C0 is a second
         // substitution, giving 2.
         QTest::newRow("lone surrogate becomes a question mark")
@@ -154,6 +167,50 @@
         QVERIFY(content.has_value());
         QCOMPARE(content->bytes.toHex(' '), bytes.toHex(' '));
         QCOMPARE(content->substituted, qsizetype(substituted));
+
+        // Read back, the file holds the transcript's own question marks and one more for each
+        // substitution. Without any substitution it is the whole transcript again.
+        const QString readBack = gbkText(content->bytes);
+        QCOMPARE(readBack.count(QLatin1Char('?')),
+                 transcript.count(QLatin1Char('?')) + substituted);
+        if (substituted == 0) {
+            QCOMPARE(readBack, closedText(transcript));
+        }
+    }
+
+    void savedFileReadsBack_data()
+    {
+        QTest::addColumn<QString>("transcript");
+        QTest::addColumn<QString>("kept");
+
+        // Both columns are text, so a row needs no hand-written GBK bytes. The kept text leaves
+        // out the CR LF that closes the file.
+        const QString entries = QStringLiteral("△接收:串口超时错误!!!\r\n\r\n▲发送:00101");
+        QTest::newRow("two entries with markers") << entries << entries;
+        // GBK holds these traditional characters, its smaller forerunner GB 2312 does not.
+        const QString traditional = QStringLiteral("繁體中文 電壓");
+        QTest::newRow("traditional characters") << traditional << traditional;
+        // The full-width question mark is a GBK character of its own, not a substitute.
+        const QString fullWidth = QStringLiteral("串口？");
+        QTest::newRow("full-width question mark") << fullWidth << fullWidth;
+        // The ? stands where the lost character stood, and its two-byte neighbours stay whole.
+        QTest::newRow("received byte GBK lacks between Chinese characters")
+            << (QStringLiteral("通") + QChar(0xC0) + QStringLiteral("讯"))
+            << QStringLiteral("通?讯");
+        QTest::newRow("character outside the basic plane between Chinese characters")
+            << QStringLiteral("测😀试") << QStringLiteral("测?试");
+    }
+
+    void savedFileReadsBack()
+    {
+        QFETCH(QString, transcript);
+        QFETCH(QString, kept);
+
+        const std::optional<TranscriptFileContent> content = transcriptFileContent(transcript);
+        QVERIFY(content.has_value());
+        QCOMPARE(gbkText(content->bytes), closedText(kept));
+        // A substitution is counted exactly when the text comes back changed.
+        QCOMPARE(content->substituted == 0, kept == transcript);
     }
 
     // Each received byte 80..FF is a character U+0080..U+00FF in the transcript:
@@ -182,6 +239,33 @@
             }
         }
     }
+
+    // The characters U+0080..U+00FF side by side in one transcript: each comes back in its own
+    // place, as itself or as one counted "?".
+    void neighbouringHighBytesKeepTheirPlaces()
+    {
+        QString transcript;
+        for (char16_t code = 0x80; code <= 0xFF; ++code) {
+            transcript += QChar(code);
+        }
+
+        const std::optional<TranscriptFileContent> content = transcriptFileContent(transcript);
+        QVERIFY(content.has_value());
+        const QString readBack = gbkText(content->bytes);
+        QCOMPARE(readBack.size(), transcript.size() + 2);
+        QVERIFY(readBack.endsWith(QStringLiteral("\r\n")));
+
+        // The transcript holds no ? of its own, so every ? read back is a substitute.
+        qsizetype questionMarks = 0;
+        for (qsizetype i = 0; i < transcript.size(); ++i) {
+            if (readBack.at(i) == QLatin1Char('?')) {
+                ++questionMarks;
+            } else {
+                QCOMPARE(readBack.at(i), transcript.at(i));
+            }
+        }
+        QCOMPARE(questionMarks, content->substituted);
+    }
 };
 
 } // namespace
